CardGridModel gives no sign of what it does with its source. When a card is stale or the grid jumps, nobody can tell which source signal laid the table out again, which cells a data change reached, or why a filler cell hands out no typed value.

Please make source changes, column changes, table resets, data change mapping and untyped filler values traceable on demand, and silent by default. Two cases should warn by default: a source that already has a role named "filler", and a data change ignored because of an invalid index. Results and signals must stay as they are.

CardGridModel turns source rows into cells, and today it does so without a word. When something looks wrong on the dashboard, the useful facts are the column count, the filler role, the signal behind a reset and the cells that a change was mapped to. The last two exist for a moment inside this class and are then gone. A developer has to set breakpoints or add temporary output, so I want these facts available from the class itself.

The messages fall into two groups. Most describe ordinary work: a new source, a new column count, a reset, a mapped data change. They are only interesting while somebody is investigating, and during normal use they would be noise. Two situations suggest a mistake in the source model, and those deserve a warning without anyone asking first. A Qt logging category fits this split, because it has levels and can be switched at run time. I name it ui.cardgrid and set its default threshold to QtWarningMsg, so the debug messages appear only when a logging rule enables them. Plain qDebug would print by default, and a member flag of our own would need a declaration in the header.

The first warning concerns role names. setSource sets m_fillerRole to one past the highest source role, so the number cannot clash. The name can. If the source already calls one of its roles "filler", the combined role table has two numbers for that name, and which one a delegate receives probably depends on hash order. The visible symptom would be a filler card that does not hide, or a real card that does, and neither points back to the role name. I look the name up in the roles hash that setSource has already fetched, and I report both role numbers. Renaming our role is not an option, because callers look it up as "filler".

The second warning is in sourceDataChanged. If either topLeft or bottomRight is invalid, the function returns at once and the affected cells keep showing their old data. That return is right, since there is no usable range to map. But the source evidently meant to announce something, and a silently dropped announcement is hard to find from the view. I keep the return and print both indexes before it. I considered treating the case as a full reset, but that would change behaviour, which this work should not do.

For a valid change, the mapping itself is the valuable part. With m_columns at 3, a change of source rows 2 to 4 gives first 0 and last 1, so left is 0 and right is 2, and the signal covers cells (0, 0) to (1, 2). A change of row 4 alone gives cell (1, 1). Today both calls emit dataChanged and leave no trace. With debug output enabled, the message shows the source rows, the two corner cells and the roles, just before the same signal goes out. An empty role list there means that all roles may have changed, which is Qt's own convention.

Column changes need two messages because there are two questions. setColumns raises anything below 1 to 1, so if the model has two columns and receives 0, it ends up with one. Nothing records that 0 was requested. I log the requested value before std::max overwrites it, and then log the old and new counts once the early return for an unchanged count has passed. A request for 0 while the count is already 1 therefore gives only the first message. I keep the first one at debug level, because a QML binding probably computes 0 columns before its item has a width, and that is not an error.

The reset slot is the least informative place at present: its body is just beginResetModel followed by endResetModel. Several structural signals of the source end there, so a message saying only "reset" would not help much. QObject already knows the sender and the index of the signal during a slot call, and the meta object turns that index into a name such as rowsInserted. The alternative is a separate lambda for each connection that passes a reason, but that changes the connections merely to carry a string. I put the lookup behind isDebugEnabled, so that with debug output off a reset costs one extra check. If there is no sender, the message says so instead of dereferencing a null pointer.

The filler cell case comes from the class's own contract. The header promises that cells after the last project answer with an empty value of the role's type. The type is sampled from the first project, and when that sample is invalid, data returns an invalid QVariant. A delegate that binds such a role gets undefined, which can produce a confusing assignment warning in QML. The message names the cell and the role, both by number and by name. This stays at debug level, because a role may legitimately have no value for the first project.

I do not log ordinary cells in data. A view calls it for each role of each visible cell, and that output would bury the rest. The new message sits only on the path where the sample is invalid, and the qCDebug macro does not evaluate its arguments while the level is off, so the role name lookup costs nothing by default.

The return values need a careful look, since data is the one function where I restructure the ending. The conditional expression becomes an early return of an empty QVariant for an invalid sample, followed by the typed default for a valid one. For a string sample the cell still gets an empty string, and for an invalid sample it still gets an invalid variant. In the other functions the messages only read state, and each of them comes before the signal or reset that it describes, so the log reads in causal order.

A test can pin the two warnings with QTest::ignoreMessage or a message handler: one source with its own "filler" role, and one dataChanged with invalid indexes. It should also confirm that an ordinary source prints nothing with the default rules, and that the row counts, source rows and emitted ranges are unchanged with debug output enabled. The exact debug wording should stay out of the assertions, since it is meant for people. The only new dependencies are two QtCore headers, QLoggingCategory and QMetaMethod, so linking needs no change.

@@ -7,7 +7,16 @@
  */
 #include "CardGridModel.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
 #include <algorithm>
+
+namespace {
+// Warnings print by default. The debug messages follow the table through its resets and data
+// changes, and are switched on with the logging rule "ui.cardgrid.debug=true".
+Q_LOGGING_CATEGORY(lcCardGrid, "ui.cardgrid", QtWarningMsg)
+} // namespace
 
 CardGridModel::CardGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,13 +41,27 @@
     // UserRole + 5 give UserRole + 6, and no source gives UserRole + 1.
     for (int role : roles.keys()) last = std::max(last, role);
     m_fillerRole = last + 1;
+    // The filler role's number is always free, but its name may not be: roleNames() would then give
+    // the same name to two roles, and a delegate could read the wrong one.
+    const int taken = roles.key(QByteArrayLiteral("filler"), -1);
+    if (taken != -1) {
+        qCWarning(lcCardGrid) << this << "source" << source << "already names its role" << taken
+                              << "filler, which clashes with the filler role" << m_fillerRole;
+    }
+    qCDebug(lcCardGrid) << this << "takes source" << source << "with" << sourceCount() << "projects:"
+                        << rowCount() << "rows," << m_columns << "columns, filler role" << m_fillerRole;
     endResetModel();
     emit sourceChanged();
 }
 
 void CardGridModel::setColumns(int columns) {
+    if (columns < 1) {
+        qCDebug(lcCardGrid) << this << "was asked for" << columns << "columns and uses 1";
+    }
     columns = std::max(1, columns);
     if (m_columns == columns) return;
+    qCDebug(lcCardGrid) << this << "goes from" << m_columns << "to" << columns << "columns for"
+                        << sourceCount() << "projects";
     beginResetModel();
     m_columns = columns;
     endResetModel();
@@ -46,6 +69,14 @@
 }
 
 void CardGridModel::reset() {
+    // Several signals of the source end here, and the name tells which one did.
+    if (lcCardGrid().isDebugEnabled()) {
+        const QObject* from = sender();
+        const QByteArray cause = from ? from->metaObject()->method(senderSignalIndex()).name()
+                                      : QByteArrayLiteral("no signal");
+        qCDebug(lcCardGrid) << this << "resets on" << cause.constData() << "with" << sourceCount()
+                            << "projects:" << rowCount() << "rows," << m_columns << "columns";
+    }
     beginResetModel();
     endResetModel();
 }
@@ -78,7 +109,14 @@
     const QVariant sample = m_source->data(m_source->index(0, 0), role);
     // QVariant(metaType) holds a default-constructed value of that type, such as an empty string
     // or false; an invalid value for the first project gives an invalid variant.
-    return sample.isValid() ? QVariant(sample.metaType()) : QVariant();
+    if (!sample.isValid()) {
+        // A delegate that binds this role gets undefined instead of an empty value.
+        qCDebug(lcCardGrid) << this << "has no type for role" << role << roleNames().value(role)
+                            << "in filler cell" << index.row() << index.column()
+                            << "because the first project has no value for it";
+        return {};
+    }
+    return QVariant(sample.metaType());
 }
 
 QHash<int, QByteArray> CardGridModel::roleNames() const {
@@ -89,7 +127,12 @@
 
 void CardGridModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                       const QList<int>& roles) {
-    if (!topLeft.isValid() || !bottomRight.isValid()) return;
+    if (!topLeft.isValid() || !bottomRight.isValid()) {
+        // There is no range to map, so the cells keep what they show.
+        qCWarning(lcCardGrid) << this << "ignores a data change with an invalid index:" << topLeft
+                              << bottomRight;
+        return;
+    }
     // With 3 columns, a change to row 4 alone maps to cell (1, 1), while rows 2 to 4 map to rows 0
     // and 1 over columns 0 to 2.
     const int first = topLeft.row() / m_columns;
@@ -97,5 +140,7 @@
     // One changed project touches one cell; a span of them touches whole rows.
     const int left = first == last ? topLeft.row() % m_columns : 0;
     const int right = first == last ? bottomRight.row() % m_columns : m_columns - 1;
+    qCDebug(lcCardGrid) << this << "maps changed source rows" << topLeft.row() << "to" << bottomRight.row()
+                        << "onto cells" << first << left << "to" << last << right << "for roles" << roles;
     emit dataChanged(index(first, left), index(last, right), roles);
 }
